A queued note-on followed by a note-off for the same note at the same sample offset does not sound today: the gate opens and closes before any sound renders, so nothing is triggered. Some sequencers and drum pads send such zero-length notes, and a lost hit is very audible in a drum part. processBlock should let a note like this start its sounds and then release them one sample later, including when it falls on the last sample of a block. Messages must still be applied in queue order, even if those behind the note-off move by a sample.

takeMidi applies messages whose offset is at or before s in one loop, before anything renders for that sample. A note-on goes to noteOn, and a note-off, or a note-on with velocity 0, goes to router_.noteOff. The loop never asks whether a sound has had a chance to react to the previous message, so two messages for one note at one offset collapse into their final state.

That matters because a sound only sees the gate when it renders. gateEdgePending compares the router's gate with gateHeld(), the gate the sound last took, and reports an edge only when the two differ. If the gate opens and closes again within one takeMidi call, the comparison sees a closed gate on both sides. The start existed in the router for a moment, but no voice ever hears of it.

Take a note-on for 36 and a note-off for 36, both at offset 100, with the sound idle. At s = 100 the present loop opens the gate and then closes it. The router's gate is 0 and gateHeld() is false, so gateEdgePending returns false for that sound, and the samples from 100 on are rendered as if no key had been pressed. If the note-off stood at offset 101 instead, sample 100 would be rendered alone and the hit would be triggered.

A second variant is worse than a missing hit. If the sound is already held when the pair arrives, the repeated note-on probably clears the sound's held gate so that it can restart. The note-off then closes the router's gate, and again both sides read as closed. The sound receives neither the new start nor the release of the old one, so an envelope in hold mode could keep sounding. Making sure that a start is taken before its release is applied covers this variant as well.

The remedy I prefer is to leave such a note-off in the queue for one more pass. Before calling router_.noteOff, takeMidi checks whether a listed sound whose trigger carries this note has an open gate that it has not taken yet. If so, the loop ends without removing the message. The pending start makes gateEdgePending true, so processBlock renders one sample through renderSample and increments s. The message is still due on the next pass, because its offset is now below s.

With the same example under the new behaviour, sample 100 is rendered alone with the gate open, and the sound triggers. At s = 101 the note-off is taken, the router's gate becomes 0 while gateHeld() is true, and sample 101 is rendered alone with the release. From sample 102 the loop can go back to longer runs. The note lasts exactly one sample at the gate, which is the shortest length this loop can express.

I considered removing the note-off and adding it back at offset s + 1. MidiQueue::Add keeps arrival order among equal offsets, so the message would land behind anything already queued at s + 1. If that were a new note-on for the same note, the old note-off would then close the wrong start. Skipping over the note-off to reach later messages has a similar ordering hazard. Stopping the loop keeps the queue strictly first in, first out, and needs no extra state in the engine.

The price is that messages behind the waiting note-off wait too. With on 36, off 36 and on 38 at offset 100, note 38 now starts at 101 instead of 100. Several zero-length notes stacked at one offset spread out by a sample each. I accept that, because a shift of one sample is far smaller than a lost hit, and the order in which the router sees the notes does not change.

The check must not be able to hold a message forever. I therefore look only at sounds in active_, since only those are rendered and can take an edge; the router should list a sound when it starts it. A note whose sounds are all muted starts nothing, so its note-off should find no pending start and pass straight through. A note-off for a different note does not match trigger.note and passes as well, unless another message ahead of it is waiting. Even while a message waits, s advances on each pass of processBlock, so the block always finishes.

The last sample of a block needs a separate look. With frames = 64 and both messages at offset 63, the loop ends after sample 63 with the note-off still pending. midi.Flush(64) ages pending offsets by the block length, so the message should carry offset -1 into the next block. takeMidi accepts offsets at or before s, so it is applied at sample 0 there, one sample after the start. No special branch is needed, but a comment beside the Flush call should say why a message may be left over.

gateEdgePending asks a closely related question, so I split its comparison into two small helpers, one for a start still to be taken and one for a release still to be taken. Their disjunction is exactly the present inequality between the two gates, so the result of gateEdgePending is unchanged. Sharing the start helper ensures that the test which holds a note-off back agrees with the test which renders the single sample. The comments that say due messages are all taken, and that a run can follow straight after an edge, also need correcting.

Tests should pin down a same-offset pair on an idle sound, checking that output appears and that the gate is released one sample later. The same pair on a held sound should restart and then release it, and a note-on with velocity 0 should behave like the explicit note-off. A pair on the last sample should leave one pending message, and the following block should consume it. A stacked on, off, on, off for one note should produce two starts, and a pair already separated by a sample should render as it does now.

@@ -5,6 +5,10 @@
  * to kMaxRun samples or the next message. renderRun fills each listed sound's nine smoothed inputs
  * before any sound renders, and addSound adds each sound into its strip's output pair. Every path
  * moves the smoother once per sample, so it stays in step with s.
+ *
+ * Sounds see the gate only when they render. A note-off that comes due before the sounds of its
+ * note have taken their start therefore waits in the queue for the next step, and the messages
+ * behind it wait with it, so that a note of no length still sounds.
  */
 #include "engine/DrumEngine.h"
 
@@ -34,6 +38,31 @@
 // MIDI status high nibbles: 8 is note-off, 9 is note-on.
 constexpr int kNoteOff = 8;
 constexpr int kNoteOn = 9;
+
+using Sounds = std::array<std::unique_ptr<DrumSound>, kSoundCount>;
+
+// The router has opened the sound's gate and the sound has not taken that edge yet.
+bool startPending(const SoundTrigger& trigger, const DrumSound& sound) noexcept {
+    return trigger.gate != 0 && !sound.gateHeld();
+}
+
+// The router has closed the sound's gate and the sound still holds it.
+bool releasePending(const SoundTrigger& trigger, const DrumSound& sound) noexcept {
+    return trigger.gate == 0 && sound.gateHeld();
+}
+
+// True when a note-off for `note` would close a gate that its sound has not taken yet. Only listed
+// sounds count: an unlisted one is not rendered, so it would never take the edge and the note-off
+// would wait forever.
+bool noteStartPending(int note, const NoteRouter& router, const ActiveSoundList& active,
+                      const Sounds& sounds) noexcept {
+    for (int i = 0; i < active.count(); ++i) {
+        const int index = active.at(i);
+        const SoundTrigger& trigger = router.trigger(index);
+        if (trigger.note == note && startPending(trigger, *sounds[static_cast<unsigned>(index)])) return true;
+    }
+    return false;
+}
 }  // namespace
 
 DrumEngine::DrumEngine(double sampleRate)
@@ -67,7 +96,8 @@
 
 bool DrumEngine::takeMidi(MidiQueue& midi, int s) noexcept {
     bool notes = false;
-    // Messages at or before s are all taken, so one whose offset is already past is applied at s.
+    // Messages at or before s are taken in queue order, so one whose offset is already past is
+    // applied at s. The loop ends early at a note-off that has to wait for its note's start.
     while (!midi.Empty() && midi.Peek().offset <= s) {
         const MidiMessage& m = midi.Peek();
         const int type = m.status >> 4;
@@ -76,6 +106,10 @@
             noteOn(m.data1, m.data2);
             notes = true;
         } else if (type == kNoteOff || type == kNoteOn) {
+            // Closing the gate now would hide the start from the sound. The message stays queued
+            // and is due again at s + 1, after the sound has rendered sample s. Those behind it
+            // wait too: a later note-on of the same note must not overtake this note-off.
+            if (noteStartPending(m.data1, router_, active_, sounds_)) break;
             router_.noteOff(m.data1);
             notes = true;
         }
@@ -87,10 +121,11 @@
 bool DrumEngine::gateEdgePending() const noexcept {
     for (int i = 0; i < active_.count(); ++i) {
         const int index = active_.at(i);
-        // An edge is pending when the router's gate differs from the gate the sound last took.
-        // render only triggers or releases at its first sample, so such a sound must start a
-        // render of its own.
-        if ((router_.trigger(index).gate != 0) != sounds_[static_cast<unsigned>(index)]->gateHeld()) return true;
+        const SoundTrigger& trigger = router_.trigger(index);
+        const DrumSound& sound = *sounds_[static_cast<unsigned>(index)];
+        // render only triggers or releases at its first sample, so a sound with either edge still
+        // to take must start a render of its own.
+        if (startPending(trigger, sound) || releasePending(trigger, sound)) return true;
     }
     return false;
 }
@@ -114,8 +149,9 @@
             s = end;
             continue;
         }
-        // Rendering this one sample lets each sound take its edge; the next pass can then batch a
-        // run again.
+        // Rendering this one sample lets each sound take its edge. The next pass can then batch a
+        // run again, unless a note-off was waiting for this start: it is taken there and its
+        // release gets a sample of its own.
         if (gateEdgePending()) {
             renderSample(outputs, s);
             ++s;
@@ -140,6 +176,8 @@
     // The on-screen keyboard shows the held keys.
     if (notesChanged) host_.redrawKeyboard();
 
+    // A note-off held back at the last sample is still pending here. Aging gives it an offset
+    // before the next block, so takeMidi applies it at that block's first sample.
     midi.Flush(frames);
 }
 
